The Common screen tests edit one item per program run, always starting from the default image. Several of these items are single bits of the same settings byte, so a second edit that undoes an earlier one in that byte would go unnoticed. We want coverage of a user changing several such items in one session, across both columns. It should check what each edited item shows and the whole settings area at the end.

The comment above the existing Common test says that it edits every item and compares the whole settings area, so that a write to a wrong place or to a neighbour's bit shows up. That works for one edit at a time. As I know this file, each of those cases builds a fresh program, because edits stay in the image. The neighbouring bits therefore always hold their start-up values when an edit is stored. Code that rebuilt a shared byte from its start-up value, or from a stale copy, would pass every one of those cases and still lose a user's earlier change.

EF79 shows the gap well. It starts as 0E, "ant c" sets bit 80 and "reverse" sets bit 20. Edited alone, the two items give 8E and 2E, and both faulty and correct code produce these values. Edited one after the other, they must give AE, while code that starts again from 0E leaves 2E and drops the antenna choice. Nothing checks that sequence today, so I want one script that makes several edits before anything is compared.

I choose eight items, four in EF79 and four in EF82, taken from both columns, with each byte getting bits set and bits cleared. In EF79 the edits set 80, 20 and 01 and clear 08, which turns 0E into A7. In EF82 they set 10 and 04 and clear 80 and 02, which turns C2 into 54. The order switches between the two bytes, so an edit of one byte also falls between edits of the other. I leave out the settings spread over several bytes, such as the scan type and the indication type, because their rules would blur what a failure means.

The alternative is to call `Run` once per edit and compare after each one. `Run` probably ends by unwinding out of the main loop when the keys are used up, so a second call would enter the editor anew instead of continuing the session. One script avoids that question and is closer to what a user does. It needs relative moves between items, and writing them by hand into each entry would hide the row numbers. A small helper, `CommonMove`, therefore derives them from the two positions. It goes down first and then across, so the list has to run in row order, and a way down the right column must not cross the divider on row 11. The last item is on row 10, so the walk stays clear of it.

At the end the test checks the ten characters of each edited item, which also shows that earlier items still display their new value after the cursor has moved on. It then compares all 20 bytes from EF70, with only EF79 and EF82 expected to differ from start-up. The two expected bytes are written as plain values beside their starting values, so a reader can check them against the list.

@@ -103,6 +103,14 @@
 // Both columns count their items from screen row 7, so item 14 is on row 21. On the right, row 11
 // is the divider line, which is why the cases for field 51 go from 10 to 12.
 constexpr int CommonRow(int r) { return 7 + r; }
+
+// The keys from one Common item to another on the same row or further down: down first, then
+// across. On the right the way down must not cross the divider.
+std::string CommonMove(int from_field, int from_row, int to_field, int to_row) {
+  std::string out = Downs(to_row - from_row);
+  if (to_field != from_field) out += to_field == 51 ? "<R>" : "<L>";
+  return out;
+}
 
 // Every Common item edited on the screen, each with another way of choosing (Space, Backspace,
 // a typed name, a typed number): what the item then shows, and the whole settings area, so
@@ -174,6 +182,40 @@
   }
 }
 
+// Items that share a byte, edited one after the other in one program: each edit must keep the
+// bits that the edits before it have changed.
+TEST(EditThroughTheProgram, CommonItemsSharingAByte) {
+  struct Edit {
+    int field_id, row;
+    std::string keys, shown;
+  };
+  // In row order, as CommonMove needs it. The comment names the byte and the bit.
+  const std::vector<Edit> edits = {
+      {50, 0, "ant c\r", " ANT C    "},     // EF79, sets 80
+      {51, 1, " ", " ON       "},           // EF82, sets 10
+      {50, 4, "\b", " INHIBIT  "},          // EF82, clears 80
+      {50, 5, "reverse\r", " REVERSE  "},   // EF79, sets 20
+      {51, 5, "\b", " PTT/ACC  "},          // EF79, sets 01
+      {51, 7, "\b", " DISABLE  "},          // EF82, clears 02
+      {50, 10, "manual\r", " MANUAL   "},   // EF79, clears 08
+      {51, 10, "clone\r", " CLONE    "},    // EF82, sets 04
+  };
+  WholeProgram p(false);
+  Bytes want = p.f.program.image.ReadBytes(0xEF70, 20);
+  want[0x09] = 0xA7;  // EF79, 0E at the start
+  want[0x12] = 0x54;  // EF82, C2 at the start
+  std::string script;
+  const Edit* at = &edits.front();  // the cursor starts on this item
+  for (const Edit& e : edits) {
+    script += CommonMove(at->field_id, at->row, e.field_id, e.row) + e.keys;
+    at = &e;
+  }
+  p.Run(script);
+  for (const Edit& e : edits)
+    EXPECT_EQ(p.Text(CommonRow(e.row), e.field_id == 50 ? kLeft : kRight, 10), e.shown) << p.Screen();
+  EXPECT_EQ(p.Hex(0xEF70, 20), BytesToHex(want));
+}
+
 // User ch columns on the screen, and the screen row of channel n.
 constexpr int kRx = 10, kTx = 20, kMode = 30, kComment = 36;
 constexpr int UserRow(int n) { return 8 + n; }
